The colour panel promises that its six rows, their sliders and the hex text always show one colour, but the panel tests check that only in samples. After a change they look at a few rows and never at a panel slider, so a stale green row or a slider left behind would pass.

After typed components, slider moves, valid hex texts and the setters, the tests should check the colour, the hex text, all six rows and their sliders. Also cover overlong hex texts, colours turning grey and back, and colour and alpha staying independent. Keep every existing check.

The panel's contract is consistency: one colour, shown in a hex text and in six rows, each row with an edit and a slider. The present tests sample that contract. After typing 128 into red, the lines compare the hex text, the hue, saturation and brightness rows and `GetColor()`, but not green, blue or the red row's own text. After typing a hue of 240 they compare the hex text, red and blue, but not green, saturation or brightness.

The same thinness shows in the hex and setter cases. Typing `00ff80` is followed by checks on green and blue alone, although the same text also decides a hue of 150 and a saturation and brightness of 100. `SetHSB(120, 1, 1)` is followed by checks on hue, red and green. None of the lines I replace reads a slider, so a panel row whose text is right and whose slider is stale passes them.

I could append the missing `RowText` comparisons to each test. That makes every step six or more lines long, and the next person to add a step will again pick a few rows. What I want is one statement that means "the panel shows this colour", which costs the same single line whether the step is typing, sliding or calling a setter. The fixture is the right home for it, because `RowText` and `Hex` already live there.

So the fixture gets `ExpectShows`, which takes the hex text and six whole numbers in row order. It compares the hex text exactly, including its case, because a typed lower-case spelling is supposed to stay. It derives the expected colour from that same hex text, so a test cannot state a hex and a colour that disagree. The row part is a separate `ExpectRows`, because there is one moment when the rows and the hex text rightly differ: while an invalid hex text is still in the edit.

The slider comparison needs a tolerance, and the reason is worth writing down. A row shows a rounded number, while the slider follows the unrounded value. Red 128 has a brightness of 128 / 255, about 50.2 percent, so the text is 50 while the slider should stand near 0.502. The rounding is at most half a unit, so I allow 0.51 of a unit divided by the row's range. For a percentage row that is 0.0051, which accepts 0.502 against 0.5 but rejects a slider still standing at its previous end.

A grey is the one case where a row's text says nothing about its slider. The hue row then shows -1, which stands for no value, and the row keeps the value it had. I therefore check the text -1 and skip the slider for that row. Comparing it with a position computed from -1 would be wrong, and demanding the old position would pin down something the panel does not promise.

To take the red example through: the present lines accept a panel with hex `800000`, hue 0, saturation 100, brightness 50 and colour 0x800000, even if the green row showed 7. With `ExpectShows("800000", {128, 0, 0, 0, 100, 50})` the green row must read 0 and its slider must stand at 0, so that panel fails. The trace names the hex text and the row index, which matters because the failing line is now inside the fixture.

Each way in then deserves its own case. Typing into red, green and blue in turn goes from `FF0000` through `FFFF00` to white and back to `00FFFF`. White is useful in the middle, because the hue row has to go to -1 and then return to 180. Each step must raise exactly one `kCtlChanged`, so I compare the counter after every step instead of only at the end.

For saturation and brightness I choose numbers that do not depend on how a half is rounded. A saturation of 50 at full brightness gives 127.5 for green and blue, which is a poor expectation. A saturation of 20 gives 204, so red becomes `FFCCCC`, and a brightness of 60 after that gives 153 and 122.4, which is `997A7A`. Computing the percentages back from that colour gives 20.3 and 60, so the rows read 20 and 60 whether they keep the typed values or are derived again.

The sliders need a panel-level case as well. Moving green's slider to its end gives 255, hence `00FF00` with hue 120. Moving the hue slider to the middle gives 180, hence `00FFFF`. Red's slider at its end then gives white. I avoid pulling saturation or brightness down to 0: the colour there is a grey or black, and whether the hue row keeps the user's number or turns to -1 is a choice I have not confirmed, so I do not want to fix it by accident.

For hex texts a table is the clearest form. It visits the six pure colours, some mixed ones and three greys, with the greys placed between colours so that the hue row is tested in both directions. `8000FF` has a hue of about 270.1 and `FF8080` a saturation of about 49.8, so the table also exercises rounding down and rounding up. Every entry must cost one event.

The rejected hex texts become a loop, because the checks are the same for each: the colour and the rows stand while the text is in the edit, and leaving the edit puts back `00FF80` without an event. Today `12345G` has checks both before and after leaving, while `123` is only checked after leaving and only for its text. The loop gives both the full treatment and adds `1234567`, since too many digits are as far from a colour as too few.

The last gap is the alpha. `SetRGBColor` is documented to keep the current alpha, so the colour handed in carries a top byte of 0x20 while the alpha edit holds 128, and 128 must survive. A typed hex text and a typed component must leave it alone too. In the other direction, typing an alpha of 64 must leave the colour, the hex text and the rows as they are. I do not count events there, because whether `SetAlpha` itself raises one is a separate matter.

No existing assertion gets weaker. Where I replace a group of comparisons, the new call contains each of them with the same value, and the event counts stay next to the steps. The only supporting changes are `<array>` for the six expected numbers and `<string>` for `std::to_string` and `std::stoul`. The expected values come from the colour arithmetic and from the documented behaviour of the panel, so these cases should hold for the program as it stands, which a run still has to confirm.

@@ -4,6 +4,9 @@
 #include "controls/color/kxFrameColorEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "controls/edit/kxFloatEditHelper.h"
 #include "controls/edit/kxFrameEdit.h"
@@ -27,6 +30,9 @@
 
 // Row indices into the panel: the three RGB rows come first, then hue, saturation and brightness.
 enum { kR, kG, kB, kH, kS, kV };
+
+// The whole numbers the six rows show, in the order of the indices above.
+using TRowValues = std::array<int32_t, 6>;
 
 // Puts the panel at 300 x 400 in a 600 x 500 root, with a separate control far from it. Taking
 // focus on that control stands for the user leaving an edit. The counter sees every kCtlChanged
@@ -48,6 +54,27 @@
   }
   std::string RowText(int32_t row) const { return Utf8Of(Panel->Row(row)->Edit()->GetText()); }
   std::string Hex() const { return Utf8Of(Panel->HexEdit()->GetText()); }
+  // Each row's edit shows its number, and its slider stands where that number lies in the row's
+  // range. The slider follows the unrounded value, which is at most half a unit off the text. A
+  // hue of -1 stands for no value, so it says nothing about the slider.
+  void ExpectRows(const TRowValues& rows) const {
+    for (int32_t i = kR; i <= kV; ++i) {
+      SCOPED_TRACE(i);
+      const int32_t shown = rows[static_cast<std::size_t>(i)];
+      EXPECT_EQ(RowText(i), std::to_string(shown));
+      if (shown < 0) continue;
+      const TSpinEditHelper* spin = Panel->Row(i)->Spin();
+      const double range = spin->Maximum - spin->Minimum;
+      EXPECT_NEAR(Panel->Row(i)->Slider()->Position(), (shown - spin->Minimum) / range, 0.51 / range);
+    }
+  }
+  // The colour, the hex text (in this very spelling) and all six rows agree.
+  void ExpectShows(const std::string& hex, const TRowValues& rows) const {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(Hex(), hex);
+    EXPECT_EQ(Panel->GetColor(), static_cast<TColor>(std::stoul(hex, nullptr, 16)));
+    ExpectRows(rows);
+  }
   // The user typing a whole new text into an edit.
   void Enter(TFrameEdit* edit, const UString& text) {
     edit->Text()->TakeFocus();
@@ -126,10 +153,8 @@
 TEST(ColorPanelEdits, StartsBlackWithTheAlphaEditDisabled) {
   TPanelFixture f;
   EXPECT_EQ(f.Panel->GetColor(), 0u);
-  EXPECT_EQ(f.Hex(), "000000");
-  EXPECT_EQ(f.RowText(kR), "0");
-  // Greys carry no hue, so the hue row shows -1.
-  EXPECT_EQ(f.RowText(kH), "-1");  // black is a grey
+  // Greys carry no hue, so the hue row shows -1. Black is a grey.
+  f.ExpectShows("000000", {0, 0, 0, -1, 0, 0});
   EXPECT_EQ(f.Panel->Row(kH)->Name().ToAnsi(), "edit_hue");
   EXPECT_EQ(f.Panel->Row(kH)->Spin()->Maximum, 360);
   EXPECT_EQ(f.Panel->Row(kS)->Spin()->Maximum, 100);
@@ -146,11 +171,7 @@
 TEST(ColorPanelEdits, TypingRedUpdatesHexAndHSBWithOneEvent) {
   TPanelFixture f;
   f.Enter(f.Panel->Row(kR)->Edit(), u"128");
-  EXPECT_EQ(f.Hex(), "800000");
-  EXPECT_EQ(f.RowText(kH), "0");
-  EXPECT_EQ(f.RowText(kS), "100");
-  EXPECT_EQ(f.RowText(kV), "50");
-  EXPECT_EQ(f.Panel->GetColor(), 0x800000u);
+  f.ExpectShows("800000", {128, 0, 0, 0, 100, 50});
   EXPECT_EQ(f.Counter->Changes, 1);
   // Leaving the field changes nothing more.
   f.Other->TakeFocus();
@@ -158,36 +179,110 @@
 
   // A hue typed in turns the colour, red stays as strong.
   f.Enter(f.Panel->Row(kH)->Edit(), u"240");
-  EXPECT_EQ(f.Hex(), "000080");
-  EXPECT_EQ(f.RowText(kR), "0");
-  EXPECT_EQ(f.RowText(kB), "128");
-  EXPECT_EQ(f.Counter->Changes, 2);
+  f.ExpectShows("000080", {0, 0, 128, 240, 100, 50});
+  EXPECT_EQ(f.Counter->Changes, 2);
+}
+
+// The components add up to white on the way, so the hue row goes to -1 and comes back.
+TEST(ColorPanelEdits, TypedComponentsAddUpToOneColour) {
+  TPanelFixture f;
+  f.Enter(f.Panel->Row(kR)->Edit(), u"255");
+  f.ExpectShows("FF0000", {255, 0, 0, 0, 100, 100});
+  EXPECT_EQ(f.Counter->Changes, 1);
+  f.Enter(f.Panel->Row(kG)->Edit(), u"255");
+  f.ExpectShows("FFFF00", {255, 255, 0, 60, 100, 100});
+  EXPECT_EQ(f.Counter->Changes, 2);
+  f.Enter(f.Panel->Row(kB)->Edit(), u"255");
+  f.ExpectShows("FFFFFF", {255, 255, 255, -1, 0, 100});
+  EXPECT_EQ(f.Counter->Changes, 3);
+  f.Enter(f.Panel->Row(kR)->Edit(), u"0");
+  f.ExpectShows("00FFFF", {0, 255, 255, 180, 100, 100});
+  EXPECT_EQ(f.Counter->Changes, 4);
+}
+
+// The percentages are chosen so that no component falls on a half.
+TEST(ColorPanelEdits, TypedSaturationAndBrightnessReachTheRGBRows) {
+  TPanelFixture f;
+  f.Panel->SetRGBColor(0xFF0000u);
+  EXPECT_EQ(f.Counter->Changes, 1);
+  // 255 * (1 - 0.2) is 204.
+  f.Enter(f.Panel->Row(kS)->Edit(), u"20");
+  f.ExpectShows("FFCCCC", {255, 204, 204, 0, 20, 100});
+  EXPECT_EQ(f.Counter->Changes, 2);
+  // 255 * 0.6 is 153, and 153 * (1 - 0.2) is 122.4.
+  f.Enter(f.Panel->Row(kV)->Edit(), u"60");
+  f.ExpectShows("997A7A", {153, 122, 122, 0, 20, 60});
+  EXPECT_EQ(f.Counter->Changes, 3);
+  f.Enter(f.Panel->Row(kH)->Edit(), u"120");
+  f.ExpectShows("7A997A", {122, 153, 122, 120, 20, 60});
+  EXPECT_EQ(f.Counter->Changes, 4);
+}
+
+TEST(ColorPanelEdits, ARowsSliderMovesTheWholePanel) {
+  TPanelFixture f;
+  f.Panel->Row(kG)->Slider()->SetPosition(true, 1.0f);
+  f.ExpectShows("00FF00", {0, 255, 0, 120, 100, 100});
+  EXPECT_EQ(f.Counter->Changes, 1);
+  // The middle of the hue circle is 180 degrees.
+  f.Panel->Row(kH)->Slider()->SetPosition(true, 0.5f);
+  f.ExpectShows("00FFFF", {0, 255, 255, 180, 100, 100});
+  EXPECT_EQ(f.Counter->Changes, 2);
+  f.Panel->Row(kR)->Slider()->SetPosition(true, 1.0f);
+  f.ExpectShows("FFFFFF", {255, 255, 255, -1, 0, 100});
+  EXPECT_EQ(f.Counter->Changes, 3);
 }
 
 TEST(ColorPanelEdits, TheHexTextSetsTheColourAndABadOneIsPutBack) {
   TPanelFixture f;
   f.Enter(f.Panel->HexEdit(), u"00ff80");
-  EXPECT_EQ(f.Panel->GetColor(), 0x00FF80u);
-  EXPECT_EQ(f.RowText(kG), "255");
-  EXPECT_EQ(f.RowText(kB), "128");
+  const TRowValues shown = {0, 255, 128, 150, 100, 100};
+  f.ExpectShows("00ff80", shown);
   EXPECT_EQ(f.Counter->Changes, 1);
   f.Other->TakeFocus();
   // Lower case is a valid spelling: it stays.
   EXPECT_EQ(f.Hex(), "00ff80");
 
-  // An invalid hex text (a non-hex digit here, too few digits below) is ignored while typing.
-  // Leaving the edit replaces it with the current colour in upper case.
-  f.Enter(f.Panel->HexEdit(), u"12345G");
-  // Not a colour: nothing changes until the edit is left.
-  EXPECT_EQ(f.Panel->GetColor(), 0x00FF80u);
-  EXPECT_EQ(f.Counter->Changes, 1);
-  f.Other->TakeFocus();
-  EXPECT_EQ(f.Hex(), "00FF80");
-  EXPECT_EQ(f.Counter->Changes, 1);
-
-  f.Enter(f.Panel->HexEdit(), u"123");
-  f.Other->TakeFocus();
-  EXPECT_EQ(f.Hex(), "00FF80");
+  // An invalid hex text (a non-hex digit, too few digits, too many digits) is ignored while
+  // typing. Leaving the edit replaces it with the current colour in upper case.
+  for (const UString& text : {UString(u"12345G"), UString(u"123"), UString(u"1234567")}) {
+    SCOPED_TRACE(Utf8Of(text));
+    f.Enter(f.Panel->HexEdit(), text);
+    // Not a colour: nothing changes until the edit is left.
+    EXPECT_EQ(f.Panel->GetColor(), 0x00FF80u);
+    f.ExpectRows(shown);
+    EXPECT_EQ(f.Counter->Changes, 1);
+    f.Other->TakeFocus();
+    f.ExpectShows("00FF80", shown);
+    EXPECT_EQ(f.Counter->Changes, 1);
+  }
+}
+
+// The greys stand between colours, so the hue row has to go to -1 and come back.
+TEST(ColorPanelEdits, EachHexColourReachesAllRowsWithOneEvent) {
+  struct TCase {
+    UString Hex;
+    TRowValues Rows;
+  };
+  const TCase cases[] = {
+      {u"FF0000", {255, 0, 0, 0, 100, 100}},
+      {u"FFFF00", {255, 255, 0, 60, 100, 100}},
+      {u"FFFFFF", {255, 255, 255, -1, 0, 100}},
+      {u"00FF00", {0, 255, 0, 120, 100, 100}},
+      {u"00FFFF", {0, 255, 255, 180, 100, 100}},
+      {u"808080", {128, 128, 128, -1, 0, 50}},
+      {u"0000FF", {0, 0, 255, 240, 100, 100}},
+      {u"8000FF", {128, 0, 255, 270, 100, 100}},
+      {u"000000", {0, 0, 0, -1, 0, 0}},
+      {u"FF00FF", {255, 0, 255, 300, 100, 100}},
+      {u"FF8080", {255, 128, 128, 0, 50, 100}},
+  };
+  TPanelFixture f;
+  int32_t changes = 0;
+  for (const TCase& c : cases) {
+    f.Enter(f.Panel->HexEdit(), c.Hex);
+    f.ExpectShows(Utf8Of(c.Hex), c.Rows);
+    EXPECT_EQ(f.Counter->Changes, ++changes);
+  }
 }
 
 TEST(ColorPanelEdits, SettersReachTheRows) {
@@ -195,20 +290,13 @@
   // The hex and the rows show only the low 24 bits, so the alpha byte of the colour does not
   // appear. Unlike a row's SetValue, each panel setter raises one event.
   f.Panel->SetRGBColor(0xFF808080u);
-  EXPECT_EQ(f.Hex(), "808080");
-  EXPECT_EQ(f.RowText(kH), "-1");
-  EXPECT_EQ(f.RowText(kS), "0");
-  EXPECT_EQ(f.RowText(kV), "50");
-  EXPECT_EQ(f.RowText(kG), "128");
+  f.ExpectShows("808080", {128, 128, 128, -1, 0, 50});
   EXPECT_EQ(f.Counter->Changes, 1);
 
   // Hue is in degrees, while saturation and brightness are fractions 0..1 here, shown as
   // percentages in their rows.
   f.Panel->SetHSB(120, 1, 1);
-  EXPECT_EQ(f.Hex(), "00FF00");
-  EXPECT_EQ(f.RowText(kH), "120");
-  EXPECT_EQ(f.RowText(kR), "0");
-  EXPECT_EQ(f.RowText(kG), "255");
+  f.ExpectShows("00FF00", {0, 255, 0, 120, 100, 100});
   EXPECT_EQ(f.Counter->Changes, 2);
   const THSB hsb = f.Panel->GetHSB();
   EXPECT_EQ(hsb.Hue, 120);
@@ -242,6 +330,26 @@
   EXPECT_FALSE(f.Panel->IsAlphaEnabled());
 }
 
+TEST(ColorPanelEdits, TheColourAndTheAlphaLeaveEachOtherAlone) {
+  TPanelFixture f;
+  f.Panel->SetAlphaEnabled(true);
+  f.Panel->SetAlpha(128);
+  // The top byte of the colour is not taken for the alpha.
+  f.Panel->SetRGBColor(0x2000FF00u);
+  f.ExpectShows("00FF00", {0, 255, 0, 120, 100, 100});
+  EXPECT_EQ(f.Panel->GetAlpha(), 128);
+  f.Enter(f.Panel->HexEdit(), u"FF00FF");
+  f.ExpectShows("FF00FF", {255, 0, 255, 300, 100, 100});
+  EXPECT_EQ(f.Panel->GetAlpha(), 128);
+  f.Enter(f.Panel->Row(kR)->Edit(), u"0");
+  f.ExpectShows("0000FF", {0, 0, 255, 240, 100, 100});
+  EXPECT_EQ(f.Panel->GetAlpha(), 128);
+  // The other way round: a typed alpha changes no part of the colour.
+  f.Enter(f.Panel->AlphaEdit(), u"64");
+  EXPECT_EQ(f.Panel->GetAlpha(), 64);
+  f.ExpectShows("0000FF", {0, 0, 255, 240, 100, 100});
+}
+
 TEST(ColorPanelEdits, RowsStackInTwoGroupsAboveTheEdits) {
   TPanelFixture f;
   const int32_t s = f.Panel->RowSpacing();
